The compare command's tests run each pair of differing files in one order only, with the changed value always on the right of the arrow. A compare that mixed up its two files, or escaped only the second file's text, could still pass. Among the bad calls, a missing file is tried only as the second argument and a file that is not a data file only as the first.

Please have the tests cover the opposite order too: differing files still exit 1 with the two values exchanged, and the misplaced bad files still exit 2.

The checks on differing files all look in one direction. In the frequency test, `differ.out` must open with the channel 1 RX Frequency field and must contain " -> 150.02500" at the end of a line. That pins the second file's value to the right of the arrow. Nothing says what happens when the same file comes first, so half of what a user can type goes unchecked.

This matters because compare has two inputs that are easy to confuse in code. An implementation could take one field from the wrong file, or treat the first file as the reference for something it should read from both. The serial number test has a similar gap: it requires that no raw escape byte reaches the output, but only for a run whose changed text is printed after the arrow. If escaping were missing on the value before the arrow, that test would probably still pass.

The loop of bad calls has the same one-sidedness. It tries a missing file as the second argument and a file that is not a data file as the first. The two opposite placements are absent. The file comment promises exit status 2 for a missing file or a file that is not a data file without saying which argument it is, so both positions deserve a case. A program that opened the second file with weaker validation would slip through the present list.

For the differing files, I want to derive the expected reversed output from the forward output instead of writing a second literal for each case. The loop over `cases` already compares `run.out` with `c.line` wherever that line is known. The range flags case has no full expected line and only looks for "Range Flags: 0x". A second literal could not be written there without fixing flag values that the test leaves open, whereas exchanging the two printed values works without knowing them.

So I add a small function, `Swapped`, that takes the output of one run and returns what the opposite order should print. For each line it finds the first ": ", which ends the field name, then the " -> " that follows, and exchanges the text on either side. The search for the arrow starts directly after the colon and its space. This matters for an empty first value: in "Comment:  -> text" the arrow begins exactly where the value would, and the first value comes out as an empty string.

One form needs special treatment. When two values print alike although their bytes differ, compare closes the line with " (changed)", as in "not set -> not set (changed)". That note describes the whole line, not the second value. A plain exchange would produce "not set (changed) -> not set", which is wrong. `Swapped` therefore cuts the note off before the exchange and puts it back at the end, so this example line comes out unchanged, as it should for two equal displays.

Deriving an expectation from the program's own output carries a risk of circular reasoning, and I want to limit it. If a line has no field name or no arrow, `Swapped` records a failure with that line instead of quietly passing it through. The frequency test also gets a literal check of its own: the reversed output must open with "Channel 1 · RX Frequency (MHz): 150.02500 -> ". That anchors the direction independently of the function. The forward checks stay as they are, so the text being exchanged is still tested first.

With concrete values, the forward frequency run prints some default value, then " -> 150.02500". Today the test ends its interest there. With the new lines, the same two files in the opposite order must exit 1 and print 150.02500 first, followed by the arrow and the default. A compare that ignored argument order and printed the same line both times satisfies the present checks, but it fails the new prefix check and the equality with `Swapped(differ.out)`.

The serial number case works the same way. Forward, the output must contain the visible text \x1B[ and no raw byte 0x1B. In the opposite order that text belongs to the first file. I repeat the raw byte check there, because a leak should be reported for what it is, and I compare the output with the exchanged forward line. Together these require that the escaped form appears before the arrow as well as after it.

In the loop over `cases`, the reversed run comes after the forward checks and uses the same pair of files, so every entry gains the check with no new data. The description of `line` in `Edited` calls it the one line compare prints. Once both orders are run that is ambiguous, so the description has to say that the line belongs to the run with the new file first. The comment at the top should also state which side of the arrow belongs to which file, since the new checks rest on that rule.

For the bad calls I extend the existing list, because its loop body already checks the exit status and that standard error is not empty. The count in the comment rises from three to five. The present messages use `args.back()`, which no longer tells all the calls apart: a missing first file and a junk first file both end with the valid file. A `SCOPED_TRACE` on `args[1]` settles that, and the index is safe because the shortest call still holds the command and one file.

I considered a dedicated fixture class in place of the `using` alias, with a method that runs both orders. It would save a few lines, but it would hide which run failed and what was expected of it. A free function that only rearranges text is easier to check by reading, and it needs nothing new beyond `<sstream>` for splitting lines. What the tests should pin down is then plain: the same fields and the same exit status in either order, with each value on its own file's side.

@@ -4,17 +4,51 @@
  * differ, printing one line per changed field. It exits 2 for a missing argument, a missing file
  * or a file that is not a data file. Radio fields are addressed as kImageInFile plus an offset,
  * header fields by small offsets into the file. Text taken from a file must reach the output with
- * its control characters escaped.
+ * its control characters escaped. A line shows the first file's value before the arrow and the
+ * second file's value after it, so a run with the two files swapped must print the same lines with
+ * their values swapped.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace tav::test {
 namespace {
 
 using CompareCommand = ToolTest;
+
+/// What compare must print with its two files swapped, made from `out`, its output in the first
+/// order. In each line the values on the two sides of the arrow change places. A closing
+/// " (changed)" belongs to the line and not to the second value, so it stays at the end.
+std::string Swapped(const std::string& out) {
+    const std::string arrow = " -> ";
+    const std::string changed = " (changed)";
+    std::string swapped;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        // The search starts right after the field name, where the arrow stands if the first value
+        // is empty.
+        const std::size_t at = colon == std::string::npos ? colon : line.find(arrow, colon + 2);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a line about a changed field: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, colon + 2);
+        const std::string first = line.substr(colon + 2, at - colon - 2);
+        std::string second = line.substr(at + arrow.size());
+        std::string note;
+        if (second.size() >= changed.size() &&
+            second.compare(second.size() - changed.size(), changed.size(), changed) == 0) {
+            second.erase(second.size() - changed.size());
+            note = changed;
+        }
+        swapped.append(name).append(second).append(arrow).append(first).append(note).append("\n");
+    }
+    return swapped;
+}
 
 TEST_F(CompareCommand, ExitsZeroOneOrTwoAsDiffDoes) {
     const auto a = NewFile("a.dat");
@@ -40,12 +74,22 @@
     EXPECT_EQ(differ.out.rfind("Channel 1 \u00B7 RX Frequency (MHz): ", 0), 0u) << differ.out;
     EXPECT_NE(differ.out.find(" -> 150.02500\n"), std::string::npos) << differ.out;
 
-    // Three bad calls: a second file left out, a second file that does not exist, and a first file
-    // that is not a data file. Each must exit 2, explain itself on standard error and print
-    // nothing on standard output.
+    // With the files swapped they still differ, and the changed value stands before the arrow.
+    const ToolRun back = Tool({"compare", b.string(), a.string()});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out.rfind("Channel 1 \u00B7 RX Frequency (MHz): 150.02500 -> ", 0), 0u) << back.out;
+    EXPECT_EQ(back.out, Swapped(differ.out));
+
+    // Five bad calls: a second file left out, then a file that does not exist and a file that is
+    // not a data file, each of them once as the second and once as the first file. Each call must
+    // exit 2, explain itself on standard error and print nothing on standard output.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compare", a.string()},
                                                  {"compare", a.string(), (dir / "missing.dat").string()},
+                                                 {"compare", (dir / "missing.dat").string(), a.string()},
+                                                 {"compare", a.string(), (dir / "junk.dat").string()},
                                                  {"compare", (dir / "junk.dat").string(), a.string()}}) {
+        // The last argument alone does not tell the calls apart.
+        SCOPED_TRACE(args[1]);
         const ToolRun bad = Tool(args);
         EXPECT_EQ(bad.status, 2) << args.back();
         EXPECT_FALSE(bad.err.empty()) << args.back();
@@ -58,7 +102,7 @@
     const char* name;
     // Changes the copied bytes in place; the loop writes the result as b.dat.
     std::function<void(std::vector<std::uint8_t>&)> edit;
-    std::string line; ///< the one line compare prints
+    std::string line; ///< the one line compare prints with `a` as the first file
 };
 
 // Differences compare used to pass over: the bytes after a password's terminating 0, and the
@@ -101,6 +145,11 @@
         } else {
             EXPECT_NE(run.out.find("Range Flags: 0x"), std::string::npos) << c.name << ": " << run.out;
         }
+        // The edited copy as the first file: the same field, with each value on its file's side.
+        // This holds for the range flags too, whatever their values are.
+        const ToolRun back = Tool({"compare", b.string(), a.string()});
+        EXPECT_EQ(back.status, 1) << c.name << ": " << back.err;
+        EXPECT_EQ(back.out, Swapped(run.out)) << c.name;
     }
 }
 
@@ -120,6 +169,12 @@
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Serial Number: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\\x1B["), std::string::npos) << run.out;
+
+    // The same text from the first file, printed before the arrow, must be escaped as well.
+    const ToolRun back = Tool({"compare", b.string(), a.string()});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.out.find('\x1B'), std::string::npos) << back.out;
+    EXPECT_EQ(back.out, Swapped(run.out));
 }
 
 } // namespace
